Shape kinds are tied to fixed positions and a fixed count. The corner radius, star points and polygon sides rows are matched to list positions 2, 6 and 7, and a limit of 8 kinds is repeated in the lookup and in the write-back. Inserting or appending a kind would therefore show the wrong row, or leave the new kind unrecognised and unsaved, without any compile error. We want these rows to follow the kind itself and the limit to follow the list. Behaviour for today's eight kinds, including ranges, captions, control names and stored values, must stay as it is.

The list of kinds looks like a plain table, but the comment above it warns that its order is fixed by other code. `showKindGroups` compares its argument with 2, 6 and 7 to decide whether the corner radius, star or polygon controls are visible. `kindIndex` loops while `i < 8`, and `Update_Shape_Graphics` accepts a combo index only when `kind < 8`. So the table and three separate pieces of code have to agree, and only a comment keeps them in agreement.

Suppose someone inserts a ninth kind with the code "HX" directly after the rectangle. Rounded Rectangle moves to index 3, Double Star to 7 and Polygon to 8. Under the present lines, index 7 shows the polygon row for a double star, and index 3 shows no row for a rounded rectangle. The loop in `kindIndex` ends after index 7, so the code "P" gives -1 although it stands in the table. In the write-back, combo index 8 fails `kind < 8`, and a shape that should become a polygon keeps its old type. The compiler accepts all of this.

Appending at the end is only a little better. The three comparisons still hold, but the new kind sits at index 8, where the lookup never reaches it and the write-back refuses it. The cause is the same in both cases: facts about a kind are written as numbers that depend on the table's layout, far away from the table.

The limit is the easy part. I derive `kShapeKindCount` from the array with `std::size` and use it in both places. It is converted to `int` because the loop variable and the combo index are both `int`, which avoids a comparison between signed and unsigned values. With today's table the constant is 8, so both conditions accept exactly the same indexes as before.

The rows need more than that. Each of the three numbers is spelled out four times: when its row is built, when `fill` loads it, when `showKindGroups` shows or hides it, and when the write-back stores it. Replacing 2, 6 and 7 with named constants would remove the bare numbers, but the constants would still have to be corrected by hand after every insertion. It would also leave four lists of the same three controls to keep in step.

I therefore describe each of these numbers once, in a second table called `kKindNumbers`. An entry holds the code of the kind it belongs to, the caption, the object names, the range, pointers to the panel's three control members, and two small functions that read the number from a shape and write it back. The panel's control members are public, so a table outside the class can point at them, and the class declaration needs no change.

Linking by code and not by index is the point of the design. The code is what the object stores, so it does not move when the list is reordered. `showKindGroups` asks `kindIndex` where the entry's code stands today and compares that with the index it was given. For index 2 the entry "RR" resolves to 2 and its row shows, while "DS" and "P" resolve to 6 and 7 and stay hidden, exactly as now. With the inserted "HX" kind, "DS" resolves to 7 and the star row appears where the polygon row would have appeared before.

One case needs care here. `kindIndex` returns -1 for an unknown code, and -1 is also the argument that means no kind at all. If an entry carried a mistyped code, a bare equality test would show its row precisely when every row should be hidden. The test therefore also requires `index >= 0`. The codes in the table are all known, so this only protects against a later slip, but it costs nothing and makes the meaning of -1 explicit.

Filling has one real difference between the three numbers. The corner radius can have a fraction, while the star and polygon settings are set and shown as whole numbers. I let the read function return a `double` and pass it through `panels::numberText` for the field, with `int(value)` for the stepper. A radius of 12.5 still puts 12 into the stepper and "12.50" into the field. A star setting of 3 gives 3 and "3", because `numberText` is declared to show a whole number without decimals. The stepper is still set before the field, so anything a stepper signal writes into the field is overwritten by the shape's own value.

Writing goes the other way with whole numbers. The write function takes the stepper's `int`, and the radius entry converts it to `float` as the present line does, so a stepper at 12 stores 12.0. All three numbers are still written for every kind, hidden rows included. Limiting the write to the visible row would be tempting now that the table knows which kind owns which number, but it would change what ends up in saved shapes, and nobody has asked for that.

In the constructor, the loop passes `wholeNumberRow` the same captions, names and limits as the three calls do today: 0 to 500 for the radius, and 1 to 5 for the star and polygon numbers. The table's order is the order of the rows in the form, so the radius comes first, then the star, then the polygon, all ahead of the rotation slider. The captions are plain ASCII, so building them through `QLatin1String` gives the same text as the present literals.

I leave the change handlers out of the table. They are public members with their own names, and a new number needs its own handler in the class anyway. The comment on the new structure says that the handler is connected separately, so the next person does not assume that an entry alone is enough. The combo entry, title and code remain in `kShapeKinds`; a kind without a number needs one line there.

Other parts of the panel code create this panel, call `Update_Shape_Graphics` and ask `settingsTitle` for a title. None of those signatures change. The constructor probably still relies on the first kind having no number when it sets the initial visibility. That holds for the rectangle, and I state it in the comment on the list.

A test should fill the panel with each of the eight codes, unlocked, and check that only "RR", "DS" and "P" bring up a row, each its own. It should also fill with a locked shape and with an unknown code and expect none. A radius of 12.5 should give 12 and "12.50", and a write-back should then store 12 for the radius together with the star and polygon values. Finally, choosing the last combo entry and writing back should give the selected shape the code "P", which pins down the upper limit.

@@ -40,9 +40,8 @@
     const char* item;
     const char* title;
 };
-// The order is fixed by other code: showKindGroups counts on Rounded Rectangle at 2, Double Star
-// at 6 and Polygon at 7. A further kind also needs the limit of 8 raised in kindIndex and
-// Update_Shape_Graphics.
+// The order is that of the combo's entries; the first has to be a kind without a number of its
+// own. A further kind takes a line here, and an entry in kKindNumbers if it has such a number.
 constexpr ShapeKind kShapeKinds[] = {
     {"R", "Rectangle", "Rectangle Settings"},
     {"C", "Ellipse", "Ellipse Settings"},
@@ -54,14 +53,50 @@
     {"P", "Polygon", "Polygon Settings"},
 };
 
+constexpr int kShapeKindCount = int(std::size(kShapeKinds));
+
 // The match is exact, so "RR" is never taken for "R". An unknown code gives -1, which callers have
 // to test before using it as an index.
 int kindIndex(const QString& code) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kShapeKindCount; ++i)
         if (code == QLatin1String(kShapeKinds[i].code))
             return i;
     return -1;
 }
+
+// A number that belongs to one kind: its row in the panel and its place in the object. Its change
+// handler is not part of this; connectControls connects that by name.
+struct KindNumber {
+    // The kind's code as in kShapeKinds. It is no index, so the kinds may change their order.
+    const char* code;
+    const char* caption;
+    const char* fieldName;
+    const char* stepperName;
+    const char* labelName;
+    QLineEdit* ShapePanel::*field;
+    tw::Stepper* ShapePanel::*stepper;
+    QLabel* ShapePanel::*label;
+    int lowest;
+    int highest;
+    // Reading keeps a fraction for the field to show; writing takes the stepper's whole number.
+    double (*read)(const SKTGraphic& shape);
+    void (*write)(SKTGraphic& shape, int value);
+};
+// The rows stand in the panel in this order.
+constexpr KindNumber kKindNumbers[] = {
+    {"RR", "Corner radius:", "shape_cor_radius_Text", "shape_cor_radius_Stepper", "shape_cor_radius_Label",
+     &ShapePanel::shape_cor_radius_Text, &ShapePanel::shape_cor_radius_Stepper, &ShapePanel::shape_cor_radius_Label,
+     0, 500, [](const SKTGraphic& shape) { return double(shape.cor_rad_val); },
+     [](SKTGraphic& shape, int value) { shape.cor_rad_val = float(value); }},
+    {"DS", "Star points:", "double_star_Text", "double_star_Stepper", "double_star_Label",
+     &ShapePanel::double_star_Text, &ShapePanel::double_star_Stepper, &ShapePanel::double_star_Label,
+     1, 5, [](const SKTGraphic& shape) { return double(shape.double_star_type); },
+     [](SKTGraphic& shape, int value) { shape.double_star_type = value; }},
+    {"P", "Polygon sides:", "polygon_Text", "polygon_Stepper", "polygon_Label",
+     &ShapePanel::polygon_Text, &ShapePanel::polygon_Stepper, &ShapePanel::polygon_Label,
+     1, 5, [](const SKTGraphic& shape) { return double(shape.polygon_type); },
+     [](SKTGraphic& shape, int value) { shape.polygon_type = value; }},
+};
 
 } // namespace
 
@@ -87,16 +122,12 @@
         items << QLatin1String(kind.item);
     Shape_Type_Combo = make::combo(form, QStringLiteral("Shape:"), "Shape_Type_Combo", items);
     // The caption label is fetched as well, because the whole row comes and goes with the shape's
-    // kind; the same holds for the star and polygon rows.
-    shape_cor_radius_Stepper =
-        panels::wholeNumberRow(form, QStringLiteral("Corner radius:"), "shape_cor_radius_Text",
-                               "shape_cor_radius_Stepper", &shape_cor_radius_Text, 0, 500, "shape_cor_radius_Label",
-                               &shape_cor_radius_Label);
-    double_star_Stepper = panels::wholeNumberRow(form, QStringLiteral("Star points:"), "double_star_Text",
-                                                 "double_star_Stepper", &double_star_Text, 1, 5, "double_star_Label",
-                                                 &double_star_Label);
-    polygon_Stepper = panels::wholeNumberRow(form, QStringLiteral("Polygon sides:"), "polygon_Text", "polygon_Stepper",
-                                             &polygon_Text, 1, 5, "polygon_Label", &polygon_Label);
+    // kind.
+    for (const KindNumber& number : kKindNumbers)
+        this->*number.stepper =
+            panels::wholeNumberRow(form, QLatin1String(number.caption), number.fieldName, number.stepperName,
+                                   &(this->*number.field), number.lowest, number.highest, number.labelName,
+                                   &(this->*number.label));
     shape_rotation_slidr = panels::sliderRow(form, QStringLiteral("Rotation:"), "shape_rotation_slidr",
                                              "shape_rotation_slidr_val", &shape_rotation_slidr_val, 0, 360);
     // A third control for the one angle, beside the slider and its field. Its range has to equal
@@ -228,14 +259,13 @@
     // percentage.
     shape_alpha_Text->setText(QString::number(shape_alpha_Stepper->value()));
 
-    // The stepper holds the whole part while the field can show the fraction: 12.5 gives 12 in the
-    // stepper and "12.50" in the field.
-    shape_cor_radius_Stepper->setValue(int(shape.cor_rad_val));
-    shape_cor_radius_Text->setText(panels::numberText(shape.cor_rad_val));
-    double_star_Stepper->setValue(shape.double_star_type);
-    double_star_Text->setText(QString::number(shape.double_star_type));
-    polygon_Stepper->setValue(shape.polygon_type);
-    polygon_Text->setText(QString::number(shape.polygon_type));
+    // The stepper holds the whole part while the field can show the fraction: a corner radius of
+    // 12.5 gives 12 in the stepper and "12.50" in the field.
+    for (const KindNumber& number : kKindNumbers) {
+        const double value = number.read(shape);
+        (this->*number.stepper)->setValue(int(value));
+        (this->*number.field)->setText(panels::numberText(value));
+    }
 
     // Comes after the values are in. The fill kind's own enabling follows that of the whole box,
     // so it has the last word on the controls inside.
@@ -245,16 +275,16 @@
         enableFillKind(kind);
 }
 
-// Takes an index of kShapeKinds and shows at most one group; any other number, such as the -1 used
-// by fill, hides all three.
+// Takes an index of kShapeKinds and shows the number row of that kind, if it has one; any other
+// number, such as the -1 used by fill, hides them all.
 void ShapePanel::showKindGroups(int index) {
-    const auto show = [](std::initializer_list<QWidget*> widgets, bool shown) {
-        for (QWidget* widget : widgets)
-            widget->setVisible(shown);
-    };
-    show({shape_cor_radius_Label, shape_cor_radius_Stepper, shape_cor_radius_Text}, index == 2);
-    show({double_star_Label, double_star_Stepper, double_star_Text}, index == 6);
-    show({polygon_Label, polygon_Stepper, polygon_Text}, index == 7);
+    for (const KindNumber& number : kKindNumbers) {
+        // kindIndex gives -1 for an unknown code, which must not match the -1 for no kind.
+        const bool shown = index >= 0 && kindIndex(QLatin1String(number.code)) == index;
+        (this->*number.label)->setVisible(shown);
+        (this->*number.stepper)->setVisible(shown);
+        (this->*number.field)->setVisible(shown);
+    }
 }
 
 // Leaves only the chosen kind's controls usable. The others keep their values, and those of the
@@ -292,7 +322,7 @@
     panels::writeSelected(host_, GraphicKind::Shape, [this](SKTGraphic& g, int) {
         // Without a choice in the combo the shape keeps its type.
         const int kind = Shape_Type_Combo->currentIndex();
-        if (kind >= 0 && kind < 8)
+        if (kind >= 0 && kind < kShapeKindCount)
             g.Set_Shape_Type(QLatin1String(kShapeKinds[kind].code));
         // Colour and width are written only with the border on, so a shape whose border is
         // switched off keeps both for later.
@@ -326,9 +356,8 @@
         g.alpha_val = float(shape_alpha_Stepper->value()) / 100.0f;
         // The numbers of the special kinds are written whatever the shape's type, so a rectangle
         // also carries the radius, star and polygon values of the hidden rows.
-        g.cor_rad_val = float(shape_cor_radius_Stepper->value());
-        g.double_star_type = double_star_Stepper->value();
-        g.polygon_type = polygon_Stepper->value();
+        for (const KindNumber& number : kKindNumbers)
+            number.write(g, (this->*number.stepper)->value());
         // Read from the stepper alone; this is why the slider's handler has to move the stepper
         // before it writes back.
         g.text_rotation = shape_rotation_Stepper->value();
